The scanner settings sheet limits gray and colour scans to 400 dpi, but the sheet test that works the two depth lists against each other chooses only gray. A page that let colour stay at 1200 dpi would pass that test. After each choice the test also reads only one of the two lists, so a wrong value in the other could go unnoticed. Please have the tests hold colour to the same limit on the sheet, check both lists after each choice, and confirm that colour with an allowed resolution is stored on OK.

HighResolutionsGoOnlyWithBlackAndWhite stores 1200 dpi and Depth 1, opens the sheet on its resolution and colour page, chooses gray, and then chooses 1200 again. It ends by checking that 1200 and mode 1 reach the record and the registry. This drives the rule in both directions, but gray is the only mode besides black and white that it chooses. ColourResolution.h states the rule for gray and colour alike, so colour deserves the same exercise on the sheet.

The second weakness is what the test reads. After gray it keeps only the resolution, in afterGray, and after 1200 it keeps only the mode, in modeAfterHigh. The two lists act on each other, so the interesting failure is the list that nobody looked at. The declaration also names resAfterBack, which the driver never sets. It looks like a place for the resolution after the mode has gone back to black and white, and that is the reading that is missing at that point.

Take the gray step as an example. Starting from 1200 in black and white, choosing gray should give 400 with gray still selected. The present check compares "400" with afterGray. If the page moved the resolution to 400 but also put the mode back to black and white, the check would still pass. With both selections in one string, the expected value is "400 " followed by the gray text from the language module, and that faulty page would fail. In the same way, the check after 1200 becomes "1200 " plus the black and white text, so a resolution left at 400 shows up right there and not only in the record after OK.

The opening check already builds such a combined string from the two ComboSelection calls. I move that expression into a small helper, DepthChoices, and use it for every reading on this page. I could add a separate variable for each list instead, but then each step needs two variables and two checks, and it is easy to forget one, as resAfterBack shows. A combined string also puts both values into the failure message. With the helper in place, resAfterBack has no purpose, and afterHigh takes over from modeAfterHigh.

For colour I prefer a test of its own to a longer gray test. The existing test ends with 1200 in black and white being stored, and that ending is worth keeping. The new one should end with colour being stored, so the two need different final states. It starts from the same stored 1200 and Depth 1, because that is a known start in which both lists have a selection. With the defaults, the record's ColorMode is 0, meaning that none is chosen, and the first step would then test something else as well.

The steps follow the rule directly. Choosing colour at 1200 moves the resolution to 400, the nearest entry above it in the list that colour allows. Choosing 600 then puts the mode back to black and white. I use 600 and not 1200 because it is the list's first entry above the limit, so a page that compared with a higher bound would be caught. After that the test chooses colour again and then 300, and expects both selections to stay as chosen. This last step pins the other side of the rule, since a page that dropped colour at any change of resolution would pass the first two steps.

OK then has to store what the page shows. TTWAINSettingStruct.h numbers the modes 1 for black and white, 2 for gray and 3 for colour, so the record must hold Resolution 300 and ColorMode 3, and "XResolution" and "Depth" must hold the same two numbers. The value 300 differs from the stored 1200, from the record's default of 200 and from the limit of 400, so a leftover value cannot be mistaken for the chosen one.

The expected mode names come from Strings, as in the existing checks, so the tests do not depend on the wording in the language library. They are loaded before the driver starts, and the driver only reads them. No check is weakened: the resolution after gray and the mode after 1200 are still compared, now together with the other list. The sheet itself needs no change, because it should already follow the one rule that the header gives for the depth page.

@@ -31,6 +31,13 @@
   return ReadSettingString("ScannerSettings", name, "<missing>", text, sizeof text);
 }
 
+// Both selections of the depth page, "<resolution> <colour mode>": a choice in one list can move
+// the other, so tests look at the two together.
+std::string DepthChoices(HWND page)
+{
+  return ComboSelection(page, IDC_SCAN_RESOLUTION) + " " + ComboSelection(page, IDC_SCAN_COLOR);
+}
+
 class ScannerSettingsTest : public ::testing::Test {
 protected:
   // Runs once for the whole suite, so all tests share the application object and the language
@@ -113,18 +120,18 @@
   WriteSettingInt("ScannerSettings", "XResolution", 1200);
   WriteSettingInt("ScannerSettings", "Depth", 1);
   TTwain* twain = MakeTwain();
-  std::string shown, afterGray, modeAfterHigh, resAfterBack;
-  {
-    TDriver driver([&] {
-      HWND sheet = WaitForSheet(Title.c_str());
-      if (!sheet)
-        return;
-      HWND page = CurrentPage(sheet);
-      shown = ComboSelection(page, IDC_SCAN_RESOLUTION) + " " + ComboSelection(page, IDC_SCAN_COLOR);
+  std::string shown, afterGray, afterHigh;
+  {
+    TDriver driver([&] {
+      HWND sheet = WaitForSheet(Title.c_str());
+      if (!sheet)
+        return;
+      HWND page = CurrentPage(sheet);
+      shown = DepthChoices(page);
       Choose(page, IDC_SCAN_COLOR, Strings->LoadString(IDS_SCAN_COLOR_GRAY).c_str());
-      afterGray = ComboSelection(page, IDC_SCAN_RESOLUTION);
+      afterGray = DepthChoices(page);
       Choose(page, IDC_SCAN_RESOLUTION, "1200");
-      modeAfterHigh = ComboSelection(page, IDC_SCAN_COLOR);
+      afterHigh = DepthChoices(page);
       PressSheetButton(sheet, PSBTN_OK);
     });
     // The argument picks the page the sheet opens on: 2 shows resolution and colour, 1 shows
@@ -134,14 +141,49 @@
   }
   EXPECT_EQ("1200 " + Strings->LoadString(IDS_SCAN_COLOR_BW), shown);
   // Choosing gray at 1200 moves the resolution down to 400, the nearest entry of 400 or less.
-  EXPECT_EQ("400", afterGray);
-  // Choosing 1200 again switches the colour mode back to black and white.
-  EXPECT_EQ(Strings->LoadString(IDS_SCAN_COLOR_BW), modeAfterHigh);
+  EXPECT_EQ("400 " + Strings->LoadString(IDS_SCAN_COLOR_GRAY), afterGray);
+  // Choosing 1200 again switches the colour mode back to black and white; the 1200 stays.
+  EXPECT_EQ("1200 " + Strings->LoadString(IDS_SCAN_COLOR_BW), afterHigh);
   const TTWAINDepthStruct& depth = twain->GetSettings()->Depth;
   EXPECT_EQ(1200, depth.Resolution);
   EXPECT_EQ(1, depth.ColorMode);
   EXPECT_EQ(1200, ReadSettingInt("ScannerSettings", "XResolution", -1));
   EXPECT_EQ(1, ReadSettingInt("ScannerSettings", "Depth", -1));
+}
+
+TEST_F(ScannerSettingsTest, ColourKeepsTo400OrLessAndIsStored)
+{
+  WriteSettingInt("ScannerSettings", "XResolution", 1200);
+  WriteSettingInt("ScannerSettings", "Depth", 1);
+  TTwain* twain = MakeTwain();
+  const std::string blackWhite = Strings->LoadString(IDS_SCAN_COLOR_BW);
+  const std::string colour = Strings->LoadString(IDS_SCAN_COLOR_RGB);
+  std::string afterColour, afterHigh, afterAllowed;
+  {
+    TDriver driver([&] {
+      HWND sheet = WaitForSheet(Title.c_str());
+      if (!sheet)
+        return;
+      HWND page = CurrentPage(sheet);
+      Choose(page, IDC_SCAN_COLOR, colour.c_str());
+      afterColour = DepthChoices(page);
+      // 600 is the first entry above the limit.
+      Choose(page, IDC_SCAN_RESOLUTION, "600");
+      afterHigh = DepthChoices(page);
+      Choose(page, IDC_SCAN_COLOR, colour.c_str());
+      Choose(page, IDC_SCAN_RESOLUTION, "300");
+      afterAllowed = DepthChoices(page);
+      PressSheetButton(sheet, PSBTN_OK);
+    });
+    twain->CmScannerSettings(2);
+  }
+  EXPECT_EQ("400 " + colour, afterColour);
+  EXPECT_EQ("600 " + blackWhite, afterHigh);
+  EXPECT_EQ("300 " + colour, afterAllowed);
+  EXPECT_EQ(300, twain->GetSettings()->Depth.Resolution);
+  EXPECT_EQ(3, twain->GetSettings()->Depth.ColorMode);
+  EXPECT_EQ(300, ReadSettingInt("ScannerSettings", "XResolution", -1));
+  EXPECT_EQ(3, ReadSettingInt("ScannerSettings", "Depth", -1));
 }
 
 TEST_F(ScannerSettingsTest, SlidersAndEditsFollowEachOther)
